While a Run holds the sensor, the sensor set tests check only that a store read is turned away and that Compare is dimmed. Writing a store, Send and verify, taking a backup and restoring one are not tried there. Also missing are an EEPROM send the operator declines, a backup or verification that gets no answer, and Read again in an open compare window during a Run. Please cover these, since each could overwrite a sensor or a backup unnoticed. A button the tests cannot find should also fail clearly instead of being skipped or crashing.

The test for a held sensor starts a Run, waits for three orders, and then from inside the loop calls ReadSensorStore and looks at whether Compare is enabled. That is all it tries. The commands that can do harm, WriteSensorStore, SendAndVerify, TakeBackup and RestoreBackup, are each documented to do nothing while another operation talks to the sensor, but this test calls none of them. If one of them stopped respecting the hold, the final loop over TakeOrders would still see only order 8.

The same test has a second weakness. It looks for Compare with a loop that leaves the pointer null when no button matches, and then calls compare->isEnabled() inside the action without checking it. A renamed button would therefore crash the test program in the middle of a Run.

The compare window test checks its Compare pointer, but its later clicks are loops of the form "if the accessible name matches, click". When "Add file" does not match, nothing is clicked and the queued file answer stays unused. The table then still has six columns, so horizontalHeaderItem(6) returns a null pointer, and calling text() on it crashes. With a checked lookup, the same situation stops the test with "no button Add file".

I start with one lookup, ButtonNamed, which returns the button or nullptr. Because the tests need it both for the main panel and for the compare window, it takes the widget to search under. The click inside the window goes through a fixture member that asserts the button exists and is enabled. The second condition matters because click() on a disabled button silently does nothing.

Two small differences follow from this. The compare window test now looks for Compare under the main panel's window, as the held-sensor test already does, instead of under every top-level widget. A click also goes to one button, the last match, where the old loops clicked every match. Compare sits on the main panel, and the window's commands presumably have distinct names, so neither difference should change what the tests exercise.

Opening the window and reading a table row move into the fixture too, because a second test needs both. Row keeps the existing rule: the accessible text when a cell has one, otherwise the display text. The expectations therefore keep their strings, and "480, differs" still means what a screen reader would announce.

The Run with an action inside it is also needed twice, so it becomes DuringRun. It first calls TakeOrders, because a test may already have sent orders. Taking a backup sends reads of its own, and if those still counted, the threshold of three could be reached before the loop had sent three requests itself. Inside the loop, the helper clears the requests, runs the action and presses Stop, as the present code does.

The restore during a Run needs care, since RestoreBackup returns false for several reasons: a bad file, a declined question, or a held sensor. I take a real backup first with the EEPROM at kTestParams, then change the EEPROM so that its word 0 is 999, and queue a "yes". With the file readable and the answer waiting, the hold is the reason left for the refusal.

With those values, a write or restore that slipped through would send order 3 and put word 0 back to the backup's value. The test therefore checks the orders and then compares the whole EEPROM with the changed set. That comparison comes after TakeOrders, which waits until nothing is still on its way to the sensor; an earlier look could miss a late write. For TakeBackup I use a second path, removed beforehand, and check that no file appears there.

Read again gets its own test. RAM and panels hold 480 in word 0 and the EEPROM holds 500, so the EEPROM cell first reads "500, differs". Once the EEPROM is set to 480 and the button is clicked, all three value cells must read "480" without a mark, and the orders must be 2 and 4. Then a Run starts with the window open, and the button must be disabled inside the loop and enabled afterwards. This relies on the window not being modal. The header suggests that, since it describes an operation dimming the window's commands while the window is open.

For the declined EEPROM send, I change the panel's power to 630 first, so there is certainly something to confirm. The expected order is just 4, the read that feeds the question, because SendPanelSet reads the present set before asking, and SendAndVerify reads nothing back when nothing was sent. The question count must grow by one and the EEPROM must equal what it held before. This sits before the switch to DATFILE, while the EEPROM is still the selected store.

The unanswered case needs a separate test. In the send test the sensor is set to store word 9 one too high, so a verification there would fail for that reason even if silence were mishandled. In a fresh test I take a backup, change RAM word 0, silence the sensor and take a backup to the same path again. The call must return false and the file must be byte for byte the earlier one. Each reply wait lasts up to 1.5 s, so the few waits fit well within the fixture's 20 s watchdog.

In the same test I call SendAndVerify on RAM against the silent sensor. It must return false, and the last status text must not be "RAM holds the 16 parameters sent". I check only that the success message is absent, because the failure wording is not part of the documented contract. I leave out the orders there as well, since whether an unanswered read is repeated still has to be checked.

I considered splitting the long compare window test into one test per topic. It builds its state step by step, however: the last check expects the file column to survive "Read again" after the sensor goes silent. Splitting it would mean repeating that setup without checking anything more. Its existing checks therefore stay, in their present order, and only the way it finds the window, the cells and the buttons changes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "param/transfer.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The button under `top` whose accessible name is `name` (the last one found), or nullptr.
+QAbstractButton* ButtonNamed(const QWidget* top, const QString& name) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
+    if (b->accessibleName() == name) found = b;
+  return found;
+}
+
 // Fixture for these tests. TearDown tears down the operated program first and only then calls
 // UninstallCompare, undoing what InstallCompare set up in the tests that call it.
 class SensorSets : public OperatedProgram {
@@ -38,6 +47,52 @@
     OperatedProgram::TearDown();
     UninstallCompare();
   }
+
+  // Clicks Compare on the main panel and keeps the window it opens, with its table.
+  void OpenCompare() {
+    QAbstractButton* compare = ButtonNamed(InspectPanelWindow(panelHandle), "Compare");
+    ASSERT_NE(compare, nullptr);
+    QTest::mouseClick(compare, Qt::LeftButton);
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "CompareWindow" && top->isVisible()) window_ = top;
+    ASSERT_NE(window_, nullptr);
+    table_ = window_->findChild<QTableWidget*>();
+    ASSERT_NE(table_, nullptr);
+  }
+  // Clicks a button of the compare window; one that is missing or dimmed fails the test.
+  void ClickInWindow(const QString& name) {
+    QAbstractButton* button = ButtonNamed(window_, name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is dimmed";
+    button->click();
+  }
+  // The cells of a table row. Each cell's accessible text is preferred over its display text, so
+  // the expectations read what a screen reader announces, such as "480, differs".
+  std::vector<std::string> Row(int r) const {
+    std::vector<std::string> cells;
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      const auto spoken = table_->item(r, c)->data(Qt::AccessibleTextRole);
+      const QString cell = spoken.isValid() ? spoken.toString() : table_->item(r, c)->text();
+      cells.push_back(cell.toStdString());
+    }
+    return cells;
+  }
+  // Clicks Run and, once the loop has sent at least three orders, so that the Run holds the
+  // sensor, forgets those orders, runs `action` from inside the loop and presses Stop.
+  void DuringRun(const std::function<void()>& action) {
+    TakeOrders();  // what was sent before does not count towards the three
+    WhenReady stop([&] { return sensor_->Orders().size() >= 3; },
+                   [&] {
+                     sensor_->ClearRequests();
+                     action();
+                     PressStop();
+                   });
+    ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+    ASSERT_TRUE(stop.fired());
+  }
+
+  QWidget* window_ = nullptr;
+  QTableWidget* table_ = nullptr;
 };
 
 // Reads the whole file through its stream buffer into one string. A file that cannot be opened
@@ -102,30 +157,64 @@
 TEST_F(SensorSets, SendsNothingWhileAnotherOperationHoldsTheSensor) {
   InstallCompare();
   Start();
-  QAbstractButton* compare = nullptr;
-  for (QAbstractButton* b : InspectPanelWindow(panelHandle)->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == "Compare") compare = b;
+  QAbstractButton* compare = ButtonNamed(InspectPanelWindow(panelHandle), "Compare");
+  ASSERT_NE(compare, nullptr);
+  // A readable backup, an EEPROM that it would change and a "yes" for the question before that:
+  // what keeps the restore from the sensor is the Run.
+  const std::string backup = testing::TempDir() + "held.backup";
+  const std::string untaken = testing::TempDir() + "untaken.backup";
+  std::remove(untaken.c_str());
+  sensor_->SetEeprom(kTestParams);
+  ASSERT_TRUE(sets::TakeBackup(backup));
+  const ParamWords eeprom = Changed(kTestParams, 0, 999);
+  sensor_->SetEeprom(eeprom);
+  QueueConfirmAnswer(1);
   sets::ParameterSet set{};
   sets::StoreReadResult during = sets::StoreReadResult::kRead;
-  bool offered = true;
-  // Fires once the Run loop has sent at least three orders, so the sensor is held. ClearRequests
-  // drops the earlier orders, and the final check then sees only what came after. Inside, a store
-  // read must come back as kOtherOperation and Compare must be dimmed; PressStop then ends the
-  // loop, so the click below returns.
-  WhenReady stop([&] { return sensor_->Orders().size() >= 3; },
-                 [&] {
-                   sensor_->ClearRequests();
-                   during = sets::ReadSensorStore(EEPROM, &set);
-                   offered = compare->isEnabled();
-                   PressStop();
-                 });
-  ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
-  ASSERT_TRUE(stop.fired());
+  bool offered = true, wrote = true, sent = true, taken = true, restored = true;
+  ASSERT_NO_FATAL_FAILURE(DuringRun([&] {
+    during = sets::ReadSensorStore(EEPROM, &set);
+    wrote = sets::WriteSensorStore(EEPROM, kTestParams);
+    sent = sets::SendAndVerify();
+    taken = sets::TakeBackup(untaken);
+    restored = sets::RestoreBackup(backup);
+    offered = compare->isEnabled();
+  }));
   EXPECT_EQ(during, sets::StoreReadResult::kOtherOperation);
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(std::ifstream(untaken).good()) << "no file for a backup that was not taken";
+  EXPECT_FALSE(restored);
   EXPECT_FALSE(offered) << "Compare reads the sensor: dimmed while the Run holds it";
   // Once the Run has ended, Compare is enabled again.
   EXPECT_TRUE(compare->isEnabled());
   for (int order : TakeOrders()) EXPECT_EQ(order, 8) << "only the loop's own requests";
+  EXPECT_EQ(sensor_->Eeprom(), eeprom) << "neither written nor restored";
+  std::remove(backup.c_str());
+}
+
+TEST_F(SensorSets, ReadAgainShowsWhatTheStoresHoldNowAndIsDimmedDuringARun) {
+  InstallCompare();
+  Start(Unpaced(), Changed(kTestParams, 0, 480));
+  sensor_->SetEeprom(Changed(kTestParams, 0, 500));
+  ASSERT_EQ(SetCtrlVal(panelHandle, NUM_Power, 480), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
+  EXPECT_EQ(Row(0)[4], "500, differs");
+
+  // The EEPROM comes to agree with the others: the marks go with the next read.
+  sensor_->SetEeprom(Changed(kTestParams, 0, 480));
+  TakeOrders();
+  ASSERT_NO_FATAL_FAILURE(ClickInWindow("Read again"));
+  EXPECT_EQ(TakeOrders(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Power", "power", "", "480", "480", "480"}));
+
+  QAbstractButton* again = ButtonNamed(window_, "Read again");
+  ASSERT_NE(again, nullptr);
+  bool offered = true;
+  ASSERT_NO_FATAL_FAILURE(DuringRun([&] { offered = again->isEnabled(); }));
+  EXPECT_FALSE(offered) << "dimmed in the open window while the Run holds the sensor";
+  EXPECT_TRUE(again->isEnabled());
 }
 
 TEST_F(SensorSets, CompareShowsEachSetByNameAndMarksEveryDifference) {
@@ -136,38 +225,19 @@
   sensor_->SetEeprom(Changed(Changed(kTestParams, 0, 500), 8, 300));
   ASSERT_EQ(SetCtrlVal(panelHandle, NUM_Power, 480), 0);
   const ParamWords variables = Variables(), package = Package();
-  QAbstractButton* compare = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
-      if (b->accessibleName() == "Compare") compare = b;
-  ASSERT_NE(compare, nullptr);
-  QTest::mouseClick(compare, Qt::LeftButton);
-  QWidget* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "CompareWindow" && top->isVisible()) window = top;
-  ASSERT_NE(window, nullptr);
-  auto* table = window->findChild<QTableWidget*>();
-  // Each cell's accessible text is preferred over its display text, so the expectations read what
-  // a screen reader announces, such as "480, differs".
-  const auto row = [&](int r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < table->columnCount(); ++c)
-      cells.push_back(table->item(r, c)->data(Qt::AccessibleTextRole).isValid()
-                          ? table->item(r, c)->data(Qt::AccessibleTextRole).toString().toStdString()
-                          : table->item(r, c)->text().toStdString());
-    return cells;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
   // Columns are name, short name, an empty cell, then RAM, EEPROM and panels. RAM and panels both
   // hold 480 and are still marked, because the EEPROM's 500 disagrees.
-  EXPECT_EQ(row(0), (std::vector<std::string>{"Power", "power", "", "480, differs", "500, differs",
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Power", "power", "", "480, differs", "500, differs",
                                               "480, differs"}));
-  EXPECT_EQ(row(8)[1], "tVal");
-  EXPECT_EQ(row(8)[4], "300 (2340 µm), differs");
-  EXPECT_EQ(row(2)[3], "512") << "an agreeing row is not marked";
-  EXPECT_EQ(row(5)[3], "1 (second edge)");
-  EXPECT_EQ(row(15)[4], "1000 (1.000)");
+  EXPECT_EQ(Row(8)[1], "tVal");
+  EXPECT_EQ(Row(8)[4], "300 (2340 µm), differs");
+  EXPECT_EQ(Row(2)[3], "512") << "an agreeing row is not marked";
+  EXPECT_EQ(Row(5)[3], "1 (second edge)");
+  EXPECT_EQ(Row(15)[4], "1000 (1.000)");
   // Two rows differ: row 0 (power, 480 against 500) and row 8 (tVal, 512 against 300).
-  EXPECT_EQ(window->findChild<QLabel*>()->text().toStdString(), "2 parameters differ: power, tVal");
+  EXPECT_EQ(window_->findChild<QLabel*>()->text().toStdString(),
+            "2 parameters differ: power, tVal");
   // Opening the window reads both stores with the same orders as ReadSensorStore.
   EXPECT_EQ(TakeOrders(), (std::vector<int>{2, 4}));
   EXPECT_EQ(Variables(), variables);
@@ -185,21 +255,20 @@
   // The answer is queued before the click, because "Add file" opens the file dialog synchronously.
   // The added set becomes column 6, headed by the base name with the full path as its tooltip.
   QueueFileSelectAnswer(UI_FILE_SELECTED_EXISTING, file);
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == "Add file") b->click();
-  EXPECT_EQ(table->horizontalHeaderItem(6)->text().toStdString(), "File compare.dat");
-  EXPECT_EQ(table->horizontalHeaderItem(6)->toolTip().toStdString(), file);
-  EXPECT_EQ(row(0)[6], "470, differs");
-  EXPECT_EQ(row(2)[6], "512");
+  ASSERT_NO_FATAL_FAILURE(ClickInWindow("Add file"));
+  ASSERT_EQ(table_->columnCount(), 7);
+  EXPECT_EQ(table_->horizontalHeaderItem(6)->text().toStdString(), "File compare.dat");
+  EXPECT_EQ(table_->horizontalHeaderItem(6)->toolTip().toStdString(), file);
+  EXPECT_EQ(Row(0)[6], "470, differs");
+  EXPECT_EQ(Row(2)[6], "512");
   std::remove(file.c_str());
 
   // The EEPROM's set as a sheet, HTML by its name, with the comment.
   const std::string sheet = testing::TempDir() + "sheet.html";
-  window->findChild<QComboBox*>()->setCurrentText("Sensor EEPROM");
-  window->findChild<QLineEdit*>()->setText("Line 3 <after cleaning>");
+  window_->findChild<QComboBox*>()->setCurrentText("Sensor EEPROM");
+  window_->findChild<QLineEdit*>()->setText("Line 3 <after cleaning>");
   QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, sheet);
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == "Parameter sheet") b->click();
+  ASSERT_NO_FATAL_FAILURE(ClickInWindow("Parameter sheet"));
   const std::string html = ReadAll(sheet);
   EXPECT_NE(html.find("Sensor EEPROM"), std::string::npos);
   // The comment typed in the line edit must reach the HTML with < and > escaped.
@@ -212,9 +281,8 @@
   Silence();
   // "Read again" asks both stores again. While the sensor is silent they show "no answer", and the
   // panel and file columns stay and are still marked against each other.
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == "Read again") b->click();
-  EXPECT_EQ(row(0), (std::vector<std::string>{"Power", "power", "", "no answer", "no answer",
+  ASSERT_NO_FATAL_FAILURE(ClickInWindow("Read again"));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Power", "power", "", "no answer", "no answer",
                                               "480, differs", "470, differs"}));
 }
 
@@ -238,10 +306,41 @@
   EXPECT_EQ(TakeOrders(), (std::vector<int>{4, 3, 4}));
   EXPECT_EQ(TextsSinceMark().back(), "EEPROM holds Tolerance " + std::to_string(tolerance + 1) +
                                          ", sent " + std::to_string(tolerance));
+  // Not confirmed: the EEPROM's present set is read for the question (4), then nothing is written
+  // and nothing read back.
+  const ParamWords held = sensor_->Eeprom();
+  ASSERT_EQ(SetCtrlVal(panelHandle, NUM_Power, 630), 0);
+  const size_t asked = ConfirmQuestions().size();
+  QueueConfirmAnswer(0);
+  EXPECT_FALSE(sets::SendAndVerify());
+  EXPECT_EQ(ConfirmQuestions().size(), asked + 1);
+  EXPECT_EQ(TakeOrders(), (std::vector<int>{4}));
+  EXPECT_EQ(sensor_->Eeprom(), held);
   SelectStore(DATFILE);
   EXPECT_FALSE(sets::SendAndVerify());
   // With the file store selected, SendAndVerify fails without sending anything.
   EXPECT_EQ(TakeOrders(), std::vector<int>{}) << "nothing sent for the file store";
+}
+
+TEST_F(SensorSets, ASilentSensorLeavesTheEarlierBackupAndVerifiesNothing) {
+  const std::string path = testing::TempDir() + "earlier.backup";
+  Start();
+  ASSERT_TRUE(sets::TakeBackup(path));
+  const std::string earlier = ReadAll(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // Both stores must answer for a backup: without them the file keeps the earlier one whole.
+  sensor_->SetRam(Changed(sensor_->Ram(), 0, 480));
+  Silence();
+  EXPECT_FALSE(sets::TakeBackup(path));
+  EXPECT_EQ(ReadAll(path), earlier);
+  std::remove(path.c_str());
+
+  // The set goes out, but nothing comes back to say that the RAM holds it.
+  EXPECT_FALSE(sets::SendAndVerify());
+  const std::vector<std::string> texts = TextsSinceMark();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back(), "RAM holds the 16 parameters sent");
 }
 
 TEST_F(SensorSets, ABackupRestoredOntoOtherStoresLeavesThemEqualToIt) {
